The structure parse also reports each real program change through a callback of its own, but the event tests ignore that callback. Check that these reports agree with the program-change events in place, channel, program, track and time, under running status too, since wrong ones would currently pass unnoticed.

The `Events` visitor in these tests collects spans and whole events, and nothing else. `StructureVisitor` also declares `program_change`, whose default body is empty, so whatever the parse reports there is dropped. A program change reported twice, left out, or given the offset of its status byte instead of its program number would not fail these tests.

The whole event already carries every value that a `ProgramEvent` holds, so I compare the two records from the same parse. The alternative is a second table of expected program changes, but that repeats numbers which the `Expected` rows already state and could drift away from them. I walk `parsed.events`, pick those where `is_program_change()` holds, and match each one with the next recorded report. `ASSERT_LT` stops the test before it can index past the end when a report is missing, and the final count catches a surplus one. Taking both lists in sequence also pins down the order.

The delicate field is `offset`, which points at the program number. `data_offset()` is one past the event's start when the event has its own status byte, and the start itself under running status. I therefore also want an input in which a program change has no status byte. In the new case, `C5 10` is followed by a delta time of 4 and a lone `11`. After a 14-byte header chunk and 8 bytes of track header, the status byte is at 23 and the two program numbers are at 24 and 26. The second report must give offset 26, status offset 23, channel 5, program 0x11 and tick 4. If it said 27, the present test would still pass, whereas the new comparison fails.

The new row also goes through the existing span loop, since both run over `cases()`. Its last value, 3, is the distance from the lone data byte back to the status byte. Cases without a program change are useful as well, because there the count requires that no report arrives.

@@ -74,7 +74,9 @@
 struct Events final : StructureVisitor {
     std::vector<TrackEvent> events;
     std::vector<Span> spans;
+    std::vector<ProgramEvent> programs;
     void span(const Span& span) override { spans.push_back(span); }
+    void program_change(const ProgramEvent& program) override { programs.push_back(program); }
     void event(const TrackEvent& event) override { events.push_back(event); }
 };
 
@@ -126,6 +128,10 @@
           {EventKind::CHANNEL, 0xC1, false, true, {0x07}, {}, 0, 300, 1},
           {EventKind::META, 0xFF, false, true, {}, {}, 0, 300, 2, 0x2F},
           {EventKind::CHANNEL, 0xE2, false, true, {0x00, 0x40}, {}, 1, 128, 0}}},
+        {"a program change under running status has only its program number",
+         smf_of({{{{0x00}, {0xC5, 0x10}, true}, {{0x04}, {0x11}, true}}}),
+         {{EventKind::CHANNEL, 0xC5, false, true, {0x10}, {}, 0, 0, 0},
+          {EventKind::CHANNEL, 0xC5, true, true, {0x11}, {}, 0, 4, 1, 0, 0, 3}}},
         {"F7 packets go on a message or send bytes as they are",
          smf_of({{{{0x00}, {0xF0, 0x03, 0x41, 0x10, 0x16}, true},
                   {{0x10}, {0xF7, 0x02, 0x12, 0xF7}, true},
@@ -210,6 +216,22 @@
         SCOPED_TRACE(c.what);
         Events parsed;
         parse_structure(c.built.file, parsed);
+        // The program changes told on their own are those among the events.
+        std::size_t told = 0;
+        for (const TrackEvent& event : parsed.events) {
+            if (!event.is_program_change())
+                continue;
+            ASSERT_LT(told, parsed.programs.size());
+            const ProgramEvent& program = parsed.programs[told++];
+            EXPECT_EQ(program.offset, event.data_offset());
+            EXPECT_EQ(program.status_offset, event.status_offset);
+            EXPECT_EQ(program.running_status, event.running_status);
+            EXPECT_EQ(program.channel, event.channel());
+            EXPECT_EQ(program.program, event.data[0]);
+            EXPECT_EQ(program.track, event.track);
+            EXPECT_EQ(program.tick, event.tick);
+        }
+        EXPECT_EQ(told, parsed.programs.size());
         std::size_t next = 0;
         for (const Span& span : parsed.spans) {
             if (span.role == Role::PROGRAM || span.role == Role::CHANNEL_DATA || span.role == Role::META_DATA ||
